In trees built with ENGINE_VALIDATE, the frame timer's Rendering phase stays open while `Game::FrameUpdate` runs the level's validation walk. Whoever reads the phase times there sees the cost of the check reported as drawing. The phase should cover only the screen clear, the level's viewports and the heads-up display.

The cause is that `FrameUpdate` is one long body that mixes the order of the frame with the details of each phase. Please restructure its timed engine, level and display phases so that the frame order is easy to read and each phase's extent is explicit. Order, null handling and the other phases' extents must stay the same.

`Game::FrameUpdate` does two jobs in one body. It fixes the order in which the parts of a frame run, and it spells out each timed part: the null test, the `FramePhaseScope`, and the calls inside. Most parts sit in a block of their own, so the scope object ends with the block. To follow the order, a reader has to step over all of those blocks.

The rendering part is the exception. Its `FramePhaseScope` for `FramePhase::Rendering` is declared directly in the function body, not in a nested block. A scope object lives until the end of the block that declares it, and here that is the end of `FrameUpdate`. Everything below the declaration therefore runs while the phase is open, whether or not it draws anything.

What follows the drawing is the block under `ENGINE_VALIDATE_ENABLED`, which calls `currentLevel_->Validate()`. That call walks the level's object graph, so its cost grows with the number of objects. It issues no drawing, yet its time falls into the Rendering phase. In a build without validation the block is not compiled and the phase is right, so the error only appears in the builds meant for checking.

Suppose a validating build has the timer on, and a frame spends 4 ms on the clear, the viewports and the heads-up display, then 9 ms in the walk. With the present code the Rendering scope is open for about 13 ms, and the phase looks more than three times as expensive as the drawing is. Once the scope ends with the drawing, it is open for about 4 ms, and the 9 ms belong to no phase.

The smallest cure would be a pair of braces around the drawing. That corrects the number, but it leaves the shape that allowed the mistake: a phase's extent would still depend on where a brace happens to sit in a long body. I prefer to give each of these phases a function whose body is the phase. The scope then cannot outlive the work, and code placed after the call in `FrameUpdate` cannot slip into it.

These functions can live in the file's anonymous namespace. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The phases in question only call public operations of the level, the engines, the scene graph and the heads-up display, so free functions that receive those parts are enough. I name them after their phases, in the form `RunLevelPhase` and `RunRenderingPhase`, which also keeps them clear of the `Update` names the class already uses.

How the parts are passed matters. The level phase makes three calls in a row: `FrameUpdate`, `RunExtraUpdate1` and `RunExtraUpdate2`, each through `currentLevel_`. If something called from the first one replaces the current level, the second call today reaches the new level. A function taking a `Level&` or a raw pointer would go on using the old object. Passing the game's smart pointer by const reference keeps the present behaviour, because each call reads the member again.

The same choice suits the other parts. `currentLevel_`, `physicsEngine_` and `sceneGraph_` are reference-counted pointers, while `hud_` and `collisionEngine_` are unique pointers, so a const reference avoids both a count change and a transfer of ownership. The timer stays the raw pointer that `FrameUpdate` reads once at its start. A hook that turns the timer off or replaces it therefore affects the remaining phases exactly as it does now.

The null tests have to stay in their present positions relative to the scopes. The heads-up display, level, physics, collision and contact phases open their scope only when their part exists, so a missing part leaves that phase untouched. The scene-graph and rendering phases open their scope unconditionally and test the parts inside. I keep that difference, since moving a test across a scope would change what the timer records.

Take a frame with `currentLevel_` null while both engines, the scene graph and the heads-up display exist. Today the level phase is skipped, physics and collision run, and the scene graph is updated without object transformations. The clear is skipped because its condition needs a level, and the heads-up display is still rendered. The new functions give the same sequence, because each condition moves over unaltered.

Physics and collision go into one function with two scopes, one after the other. They are adjacent steps of the two worlds, and neither needs more than a null test and an `Update(dt)`. The contact pass remains separate even though it also belongs to the physics engine, because the game's `OnPostCollision` hook has to run between the collision step and that pass. Folding it in would lose a point where the game can act.

The two timed hooks, `Update` and `OnPostCollision`, stay in `FrameUpdate` itself. They are virtual functions of the game, and their short blocks already end the GameHook phase where the hook returns. The network calls open no phase today and gain none. I put a comment above `FrameUpdate` that says which parts time themselves, and one beside `Validate()` that says why the walk stands outside the rendering phase.

The only thing a user of the timer can notice is the smaller Rendering time in validating builds. A frame benchmark turns the timer on through `SetFrameTimerEnabled`, and its calls are unaffected. Rendering figures taken earlier from a validating build should not be compared directly with new ones. I still have to check whether the comments on `FramePhase` describe the old extent, though they probably just speak of drawing.

For tests, the order of the frame deserves the firmest check: level, physics, collision, `OnPostCollision`, contact pass, scene graph, drawing, with the walk last. A second case should run a frame without a level and expect the heads-up display to be rendered and no clear to happen. In a validating build, a level whose graph is slow to walk should no longer raise the Rendering time. That is better judged with a large object count than with an exact duration.

@@ -27,6 +27,90 @@
 // the sound's own level.
 constexpr float MaximumMasterVolume = 10.0f;
 
+// The timed phases of the frame update that run the game's parts. Each opens
+// its own phase and closes it on return; `timer` is null while the frame
+// timer is off. They take the game's own pointers by reference: when a part
+// is replaced during a phase, the calls that follow reach the new one.
+
+void RunHudPhase(const std::unique_ptr<GUI::HUD>& hud, float dt, FrameTimer* timer)
+{
+    if (hud)
+    {
+        const FramePhaseScope phase(timer, FramePhase::HeadsUpDisplay);
+        hud->Update(dt);
+    }
+}
+
+void RunLevelPhase(const Core::RefPtr<Level>& level, float dt, FrameTimer* timer)
+{
+    if (level)
+    {
+        const FramePhaseScope phase(timer, FramePhase::LevelUpdate);
+        level->FrameUpdate(dt);
+        level->RunExtraUpdate1(dt);
+        level->RunExtraUpdate2(dt);
+    }
+}
+
+// Physics, then collision: a phase each.
+void RunWorldPhases(const Core::RefPtr<Physics2D::PhysicsEngine>& physics,
+                    const std::unique_ptr<Collision2D::CollisionEngine>& collision, float dt, FrameTimer* timer)
+{
+    if (physics)
+    {
+        const FramePhaseScope phase(timer, FramePhase::Physics);
+        physics->Update(dt);
+    }
+    if (collision)
+    {
+        const FramePhaseScope phase(timer, FramePhase::Collision);
+        collision->Update(dt);
+    }
+}
+
+void RunContactPhase(const Core::RefPtr<Physics2D::PhysicsEngine>& physics, float dt, FrameTimer* timer)
+{
+    if (physics)
+    {
+        const FramePhaseScope phase(timer, FramePhase::ContactPass);
+        physics->PostCollisionUpdate(dt);
+    }
+}
+
+// The objects' transformations, then the graph they hang in.
+void RunSceneGraphPhase(const Core::RefPtr<Level>& level, const Core::RefPtr<Engine::SceneGraph>& sceneGraph,
+                        float dt, FrameTimer* timer)
+{
+    const FramePhaseScope phase(timer, FramePhase::SceneGraph);
+    if (level)
+    {
+        level->UpdateObjectTransformations();
+    }
+    if (sceneGraph)
+    {
+        sceneGraph->MakeCurrentAndUpdate(dt);
+    }
+}
+
+// The optional clear, the level's viewports, the heads-up display on top.
+void RunRenderingPhase(const Core::RefPtr<Level>& level, const Core::RefPtr<Engine::SceneGraph>& sceneGraph,
+                       const std::unique_ptr<GUI::HUD>& hud, float dt, FrameTimer* timer)
+{
+    const FramePhaseScope phase(timer, FramePhase::Rendering);
+    if (sceneGraph && level && level->GetClearBackBuffer())
+    {
+        sceneGraph->ClearScreen(level->GetClearColor());
+    }
+    if (level)
+    {
+        level->Render(dt);
+    }
+    if (hud)
+    {
+        hud->Render();
+    }
+}
+
 } // namespace
 
 Game::Game(const Core::RefPtr<LevelFactory>& levelFactory, const Engine::DisplayRequest& request,
@@ -126,6 +210,8 @@
     lastTimeStamp_ = now;
 }
 
+// The order of the frame. The Run...Phase functions time themselves, the
+// game's hooks are timed here, and the rest belongs to no phase.
 void Game::FrameUpdate(float dt)
 {
     // A timer turned off or replaced during the last frame was kept for the
@@ -152,11 +238,7 @@
         // The recorded input and time step replace this frame's.
         FeedReplay(dt);
     }
-    if (hud_)
-    {
-        const FramePhaseScope phase(timer, FramePhase::HeadsUpDisplay);
-        hud_->Update(dt);
-    }
+    RunHudPhase(hud_, dt, timer);
     if (recording_ && !replaying_)
     {
         RecordReplayFrame(dt);
@@ -167,32 +249,13 @@
         Update(dt);
     }
 
-    if (currentLevel_)
-    {
-        const FramePhaseScope phase(timer, FramePhase::LevelUpdate);
-        currentLevel_->FrameUpdate(dt);
-        currentLevel_->RunExtraUpdate1(dt);
-        currentLevel_->RunExtraUpdate2(dt);
-    }
-    if (physicsEngine_)
-    {
-        const FramePhaseScope phase(timer, FramePhase::Physics);
-        physicsEngine_->Update(dt);
-    }
-    if (collisionEngine_)
-    {
-        const FramePhaseScope phase(timer, FramePhase::Collision);
-        collisionEngine_->Update(dt);
-    }
+    RunLevelPhase(currentLevel_, dt, timer);
+    RunWorldPhases(physicsEngine_, collisionEngine_, dt, timer);
     {
         const FramePhaseScope phase(timer, FramePhase::GameHook);
         OnPostCollision(dt);
     }
-    if (physicsEngine_)
-    {
-        const FramePhaseScope phase(timer, FramePhase::ContactPass);
-        physicsEngine_->PostCollisionUpdate(dt);
-    }
+    RunContactPhase(physicsEngine_, dt, timer);
     if (networkEngine_)
     {
         networkEngine_->ResetNetworkKeyboards();
@@ -200,33 +263,12 @@
     }
     RefreshOnlineSessions();
 
-    {
-        const FramePhaseScope phase(timer, FramePhase::SceneGraph);
-        if (currentLevel_)
-        {
-            currentLevel_->UpdateObjectTransformations();
-        }
-        if (sceneGraph_)
-        {
-            sceneGraph_->MakeCurrentAndUpdate(dt);
-        }
-    }
-    const FramePhaseScope phase(timer, FramePhase::Rendering);
-    if (sceneGraph_ && currentLevel_ && currentLevel_->GetClearBackBuffer())
-    {
-        sceneGraph_->ClearScreen(currentLevel_->GetClearColor());
-    }
-    if (currentLevel_)
-    {
-        currentLevel_->Render(dt);
-    }
-    if (hud_)
-    {
-        hud_->Render();
-    }
+    RunSceneGraphPhase(currentLevel_, sceneGraph_, dt, timer);
+    RunRenderingPhase(currentLevel_, sceneGraph_, hud_, dt, timer);
 #if ENGINE_VALIDATE_ENABLED
     if (currentLevel_)
     {
+        // After the rendering phase has closed: the walk draws nothing.
         currentLevel_->Validate();
     }
 #endif
